When a marker list or pool test fails, the output often does not say what went wrong. The table-driven tests do not identify the failing case clearly, or at all. The double-release test reports only a false value, without the handle. A damaged chain can crash or hang the fixture's chain walk before anything is reported.

Failures in these tests should identify the case or allocation concerned and show the state of the list where that helps. A chain that loops or leaves the pool should be reported as an ordinary test failure. Existing checks must stay as strict as they are.

These tests check a linked structure whose links are integer handles, so a bare pair of numbers says little when a check fails. To find the cause, I need to know which nodes are in the chain, where the chain stops, and what the pool fields hold. At present none of the places I am looking at prints any of that.

The most serious weakness is in the fixture's `chain()`. It follows `next` until it reaches 0 and dereferences the result of `TtsMrkNodeAt` without looking at it. The header says that this function returns null for a handle outside the pool, so a bad link ends in a null dereference. A chain that loops is worse, because the vector keeps growing and the loop never finishes. Both are exactly the defects that a list test should report, and both currently end the run without a useful message.

Take a chain in a pool of one block, which holds 72 nodes, where the second node links to 5000. Under the present lines `chain()` copies two nodes, gets null for 5000 and reads through it. Under the new lines it copies the same two nodes, records a failure that names handle 5000, prints the list and returns the two nodes. If the second node links back to the first instead, the present loop does not end, while the new one stops after 72 copies and reports the handle it was about to follow.

The pool's capacity is the right bound for that walk. A sound chain cannot hold more nodes than the pool has, so a link that remains after that many copies proves a loop. A chain that uses the entire pool still passes, because its last `next` is 0 and the loop ends before the size is compared again. I prefer this bound to a fixed number, because a fixed number would become wrong as soon as a test built a longer list.

For the text itself I want one helper in the fixture, `describe()`, which prints the head, tail, count, mask, block count, free list and free cursor, followed by one line per node. The free list and its cursor belong there because the header says that they are kept equal and that a mismatch means damage. Each node line gives the handle, type, text position and length, data and next handle. I leave out the PCM fields, since the checks in these places do not compare them.

`describe()` has to survive the same damage that it reports, so it has its own bounded walk and does not call `chain()`. If it used `chain()`, a broken list would make the two functions call each other without end. When its walk stops with a handle left over, it resolves that handle once more. It then says either that the handle is not a node of the pool or that the chain goes on past the pool's size.

One alternative is to teach the test framework to print `TtsMrkNode` through a `PrintTo` overload. That overload would have to live in namespace `lce` to be found, and another test source might define its own. It would also print single nodes only, whereas the links between nodes and the pool fields are what matter here. `SdkLibDumpMarkers` is also declared in the header, but it appends to a file in a folder, which is a poor fit for a failure message. A member of the fixture stays local and can be streamed into any check.

In the test that adds nodes through the mask, the trace is only `c.type`, printed as a decimal number. The two control cases share type 16 and data 0x00350002 and differ only in whether `TtsMrkListAddControl` or `TtsMrkListAdd` is called. Today both produce the trace 16. With the new trace, one reads `TtsMrkListAddControl type 0x10 data 0x350002` and the other begins with `TtsMrkListAdd`, so the failing route is clear at once. Hexadecimal suits the data word, because its high and low halves can then be read separately.

That test also indexes `nodes[0]` after checking only the stored count. If the count said 1 while the chain was empty, the index would read past an empty vector. I therefore want an assertion that the copied chain has exactly one node before it is indexed. It follows from the setup, since each case resets the list and makes a single add, so it should hold with the program as it stands.

The accessor test has no trace in its loop. If the key or the text flag is wrong for one message, the output shows the two byte values and leaves the reader to work out the case. The new trace prints the whole message word. The result of `TtsMrkListAddMessage` is also ignored there, and a failed add would show up only as wrong accessor values. Asserting that the result is 0 separates a missing message from a faulty accessor, and the header documents 0 as the success value.

The double-release test inserts each newly allocated handle into a set and checks `second`. When that check fails, it says only that the value is false. I want the allocation number, the repeated handle and the values of `a` and `b` in the message, because a repeat of `a` points straight at the second release. If allocation 1 returned the same handle as allocation 0, the present output could not show it, while the new message names both the number 1 and the handle. The allocation moves into a local variable, but it still happens once per iteration and the check itself is the same.

In the test for the message node, several checks follow one call to `TtsMrkListAddMessage`, so a single trace suits them better than text on each one. The trace takes a snapshot right after that call and is labelled accordingly, because the list may change further down. It costs one formatted string per run of the test, which is negligible. Elsewhere I stream `describe()` into the check, so that it is formatted only on failure.

The test for a damaged chain has its own walk, limited to 1000 steps, which also reads through an unchecked pointer. I keep the limit and the final comparison, and assert inside the walk that each handle resolves. I do not replace this walk with `chain()`, because the explicit step count states plainly what the test is about. I also do not add an expected length there, since the purpose of that check is that the chain ends.

No new test is needed for the helpers, but they have to be tried by hand once. Temporarily setting a link to 5000, and then to an earlier node, should give a readable failure from `chain()` in both cases. With a sound list the tests should pass as before, because the added assertions cover only a successful message add, a single-node chain and handles that resolve. The only other requirement is the standard string and string stream headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lce/markers.h"
@@ -22,11 +24,56 @@
     TtsMrkList list;
     ~ListFixture() override { TtsMrkListFreeBlocks(&list); }
 
-    // Copies of the nodes in chain order, so assertions can index them.
+    // A type, mask or data word for a failure message, as 0x...
+    static std::string hexText(uint32_t value) {
+        std::ostringstream out;
+        out << std::hex << std::showbase << value;
+        return out.str();
+    }
+
+    // The list as text for a failure message: its own fields, then one line per node in chain
+    // order. The walk is bounded by the pool's size and checks each handle, so a damaged chain
+    // can be printed too.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "list: head " << list.head << ", tail " << list.tail << ", count " << list.count
+            << ", mask " << hexText(list.mask) << ", blocks " << list.blockCount
+            << ", free list " << list.freeList << ", free cursor " << list.freeCursor;
+        const uint32_t capacity = TtsMrkPoolCapacity(&list);
+        uint32_t h = list.head;
+        for (uint32_t left = capacity; h && left; --left) {
+            const TtsMrkNode* n = TtsMrkNodeAt(&list, h);
+            if (!n) break;
+            out << "\n  #" << h << ": type " << hexText(n->type) << ", textPos " << n->textPos
+                << ", textLen " << n->textLen << ", data " << hexText(n->data) << ", next "
+                << n->next;
+            h = n->next;
+        }
+        // A handle left over is where the chain went wrong.
+        if (h) {
+            out << "\n  #" << h << ": ";
+            if (TtsMrkNodeAt(&list, h))
+                out << "chain goes on past the pool's " << capacity << " nodes";
+            else
+                out << "not a node of the pool";
+        }
+        return out.str();
+    }
+
+    // Copies of the nodes in chain order, so assertions can index them. A chain that leaves the
+    // pool or loops fails the test and gives the nodes read so far.
     std::vector<TtsMrkNode> chain() const {
         std::vector<TtsMrkNode> out;
-        for (uint32_t h = list.head; h; h = TtsMrkNodeAt(&list, h)->next)
-            out.push_back(*TtsMrkNodeAt(&list, h));
+        const uint32_t capacity = TtsMrkPoolCapacity(&list);
+        for (uint32_t h = list.head; h;) {
+            const TtsMrkNode* n = TtsMrkNodeAt(&list, h);
+            if (!n || out.size() == capacity) {
+                ADD_FAILURE() << "damaged chain at handle " << h << '\n' << describe();
+                break;
+            }
+            out.push_back(*n);
+            h = n->next;
+        }
         return out;
     }
 };
@@ -89,8 +136,13 @@
     std::set<uint32_t> seen;
     // A block's worth of allocations, all distinct and all from the one block: a was not queued
     // twice.
-    for (int i = 0; i < kMrkBlockNodes; ++i)
-        EXPECT_TRUE(seen.insert(TtsMrkPoolAllocHandle(&list)).second);
+    for (int i = 0; i < kMrkBlockNodes; ++i) {
+        uint32_t h = TtsMrkPoolAllocHandle(&list);
+        EXPECT_TRUE(seen.insert(h).second)
+            << "allocation " << i << " returned handle " << h << " again (a is " << a
+            << ", b is " << b << ")\n"
+            << describe();
+    }
     EXPECT_EQ(list.blockCount, 1u);
 
     // A chain that runs into free nodes ends there.
@@ -135,12 +187,16 @@
         TtsMrkListReset(&list, nullptr);
         int32_t r = c.control ? TtsMrkListAddControl(&list, 3, 4, c.data)
                               : TtsMrkListAdd(&list, c.type, 3, 4, c.data);
-        SCOPED_TRACE(c.type);
+        // The two control cases share type 16 and data 0x00350002 and differ only in the call,
+        // so the trace names the call as well.
+        SCOPED_TRACE(std::string(c.control ? "TtsMrkListAddControl" : "TtsMrkListAdd") +
+                     " type " + hexText(c.type) + " data " + hexText(c.data));
         // -2 marks a type the mask rejects, and nothing is added.
         EXPECT_EQ(r, c.result);
         if (c.result == 0) {
-            ASSERT_EQ(TtsMrkListGetCount(&list), 1);
+            ASSERT_EQ(TtsMrkListGetCount(&list), 1) << describe();
             auto nodes = chain();
+            ASSERT_EQ(nodes.size(), 1u) << describe();
             EXPECT_EQ(nodes[0].data, c.stored);
             EXPECT_EQ(nodes[0].textPos, 3);
             EXPECT_EQ(nodes[0].textLen, 4);
@@ -170,6 +226,8 @@
     // front.
     ASSERT_EQ(TtsMrkListAddMessage(&list, 6, 10, 0x00022001), 0);
     auto nodes = chain();
+    // A failure from here on also prints the list as the message left it.
+    SCOPED_TRACE("after the message, " + describe());
     ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(TtsMrkListGetCount(&list), 4);
     EXPECT_EQ(nodes[0].type, kMrkMessage);
@@ -211,7 +269,9 @@
     // flag.
     for (const Case& c : cases) {
         TtsMrkListReset(&list, nullptr);
-        TtsMrkListAddMessage(&list, 0, 1, c.data);
+        SCOPED_TRACE("message data " + hexText(c.data));
+        // Without its message the list would fail the accessor checks for the wrong reason.
+        ASSERT_EQ(TtsMrkListAddMessage(&list, 0, 1, c.data), 0) << describe();
         EXPECT_EQ(TtsMrkListGetKind(&list), c.kind);
         EXPECT_EQ(TtsMrkListGetKey(&list), c.key);
         EXPECT_EQ(TtsMrkListGetTextFlag(&list), c.flag);
@@ -299,6 +359,10 @@
     TtsMrkListAttach(&list, a);
     EXPECT_EQ(TtsMrkListGetCount(&list), 2);
     int steps = 0;
-    for (uint32_t h = list.head; h && steps < 1000; h = TtsMrkNodeAt(&list, h)->next) ++steps;
-    EXPECT_LT(steps, 1000);
-}
+    for (uint32_t h = list.head; h && steps < 1000; ++steps) {
+        const TtsMrkNode* n = TtsMrkNodeAt(&list, h);
+        ASSERT_NE(n, nullptr) << "handle " << h << " after " << steps << " nodes\n" << describe();
+        h = n->next;
+    }
+    EXPECT_LT(steps, 1000) << describe();
+}
